The status CRC of a sign is shown as plain text, so a CRC that does not match looks exactly like a correct one, while the calculated CRC of a multi-message already turns red on an error. The status CRC field should turn red when the sign reports a CRC other than the expected one. It should be dimmed while a command is acknowledged but no status reply has followed, and be black otherwise. In the red and dimmed cases a tooltip should give the reason. This applies to each sign kind with a status CRC; the calculated CRC keeps its present colours.

The status reply code writes the CRC that the sign reports into a line edit and does nothing more with it. The message sign, the multi-message VMS and both two-part paths all call `setText` with `getStatusCrcText()`, and the comment in the EMS path even says that there is no colouring. The tester therefore has to compare that text with another CRC by eye or look at the separate CRC failure lamp.

`showCrcs` already handles this better for the multi-message itself. It sets the calculated CRC to red on silver when `hasMultiMessageCrcError()` is true and to black on silver otherwise. The status side has an equivalent flag: the EMS model, the multi-message VMS model and the two-part base class all offer `isCrcFailure()`. The information exists, and only the field that shows the CRC ignores it.

Red and black alone are not quite enough. In the two-part base class `isCrcFailure()` is documented as a comparison that counts once the status is up to date, so it is probably false while a command is pending. With two colours, a CRC left over from before the last command would be black and would look confirmed. All these models also have `isSetPending()`, so I can give that state its own dimmed colour.

I test the pending state first. While it holds, the CRC on display dates from before the command, so neither a match nor a mismatch says anything about what the sign shows now. If some model did return true from both functions, dimming the field would still be the right answer, because the next status reply settles the question. Only when nothing is pending does `isCrcFailure()` choose between red and black.

I put the colours into one small function, `markCrc`, which takes a three-valued enumeration, and let `showCrcs` use it as well. Copying the style strings to the status code would be shorter at first, but the two groups could then drift apart. The strings for red and black stay exactly as they are in `showCrcs`, so the calculated CRC looks the same as before. The status text, its colour and its tooltip go into a function template, `showStatusCrc`. The device classes need only the same three member functions, and I do not have to add a common interface to them. Both helpers are local to this source file, so the window's class declaration stays as it is.

As an example, take an EMS sign whose status CRC text is "A3F", with `isSetPending()` false and `isCrcFailure()` true. Under the present lines the edit reads "A3F" in whatever style it already has. Under the new lines it still reads "A3F", but its style sheet is "background: silver; color: red" and its tooltip is "The sign reports a CRC other than the expected one".

If the same sign then acknowledges a new command, `isSetPending()` becomes true. The present lines write the text again and leave the style alone. The new lines choose "color: dimgray" on the same silver background, with the tooltip "No status reply since the last command". When a reply arrives with a matching CRC, both flags are false, so the text turns black and the tooltip is emptied.

That last step matters because the edits are reused from one refresh to the next and may show a different device later. Every branch of `showStatusCrc` therefore writes both the style sheet and the tooltip, so a red mark or an old explanation cannot survive the next status refresh. I keep the tooltip wording general and do not quote a CRC in it. The EMS model has an expected CRC that can be set in a way other than by a multi-message, and quoting the multi-message CRC could then mislead.

One point still has to be checked on the form: `setStyleSheet` replaces any style sheet the status edits already have. They are probably silver like the calculated CRC edit, in which case only the text colour changes. If they have another background, they become silver on the first status refresh. In the VMS path the call stays inside the multi-message branch, next to `crc = true`, so the other VMS kinds are not affected.

A test should give a device each of the three states in turn and read the text, style sheet and tooltip of its status CRC edit. The order red, dimmed, black is the most useful one, because it also proves that the earlier mark and tooltip are cleared. It should cover the EMS sign, the multi-message VMS and one sign from each of the two-part paths. A check on the calculated CRC edit should confirm that it still switches between the same red and black style sheets.

@@ -83,6 +83,44 @@
     return on ? onText : offText;
 }
 
+// How a CRC edit is marked: Plain is black, Wrong is red and Stale is dim grey, all on silver.
+enum class CrcMark { Plain, Wrong, Stale };
+
+void markCrc(QLineEdit *field, CrcMark mark)
+{
+    switch (mark) {
+    case CrcMark::Wrong:
+        field->setStyleSheet(QStringLiteral("background: silver; color: red"));
+        break;
+    case CrcMark::Stale:
+        field->setStyleSheet(QStringLiteral("background: silver; color: dimgray"));
+        break;
+    case CrcMark::Plain:
+        field->setStyleSheet(QStringLiteral("background: silver; color: black"));
+        break;
+    }
+}
+
+// Shows the CRC of the last status reply and marks whether it can be trusted. Device must provide
+// the status CRC text, the pending flag and the CRC failure flag.
+template <class Device> void showStatusCrc(QLineEdit *field, const Device *device)
+{
+    field->setText(text(device->getStatusCrcText()));
+    // The pending state is tested first: the CRC then dates from before the last command, so
+    // neither a match nor a mismatch means anything yet. Every branch writes both the mark and the
+    // tooltip, so nothing is left over from an earlier reply or another device.
+    if (device->isSetPending()) {
+        markCrc(field, CrcMark::Stale);
+        field->setToolTip(QStringLiteral("No status reply since the last command"));
+    } else if (device->isCrcFailure()) {
+        markCrc(field, CrcMark::Wrong);
+        field->setToolTip(QStringLiteral("The sign reports a CRC other than the expected one"));
+    } else {
+        markCrc(field, CrcMark::Plain);
+        field->setToolTip(QString());
+    }
+}
+
 std::string upper(std::string value)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative
@@ -531,9 +569,7 @@
     computed->setText(text(device->getCalculatedCrcText()));
     // The calculated CRC turns red on its silver background when the device flags a mismatch, and
     // black otherwise.
-    computed->setStyleSheet(device->hasMultiMessageCrcError()
-                                ? QStringLiteral("background: silver; color: red")
-                                : QStringLiteral("background: silver; color: black"));
+    markCrc(computed, device->hasMultiMessageCrcError() ? CrcMark::Wrong : CrcMark::Plain);
 }
 
 namespace {
@@ -853,8 +889,8 @@
 {
     lamp("iLedRoundEMSExpired")->setLit(device->isSetPending());
     showTextPartStatus(device, "EMS");
-    // The EMS status CRC edit shows the received text only, with no colouring.
-    edit("EditEMSStatusCRC")->setText(text(device->getStatusCrcText()));
+    // The status CRC edit is red on a CRC failure and dimmed while the set is pending.
+    showStatusCrc(edit("EditEMSStatusCRC"), device);
 }
 
 void TFormStatus::showVmsStatus(const DynamicVMS *device)
@@ -911,7 +947,7 @@
                  {nullptr, false, false},
                  {nullptr, false, false}};
         crc = true;
-        edit("EditVMSStatusCRC")->setText(text(mm->getStatusCrcText()));
+        showStatusCrc(edit("EditVMSStatusCRC"), mm);
         // The lanterns are lit only when the message asks for them and no lantern failure is
         // reported.
         VMSMimicStatus->SetLanternsOn(mm->getMultiMessageLanterns() && !mm->isLanternFailure());
@@ -967,7 +1003,7 @@
           {device->isAspectNotAsSet(), device->isLanternNotAsSet(), device->isDimBrightInverted(),
            device->isLampFailure(), device->isFlasherSyncFailure(), device->isHeaterFailure()});
     showTextPartStatus(device, prefix);
-    edit(("Edit" + p + "StatusCRC").c_str())->setText(text(device->getStatusCrcText()));
+    showStatusCrc(edit(("Edit" + p + "StatusCRC").c_str()), device);
 }
 
 template <class Device> void TFormStatus::showIntegratedStatus(const Device *device, const char *prefix)
@@ -1005,7 +1041,7 @@
                device->isReNotTimedOut()});
     }
     showTextPartStatus(device, prefix);
-    edit(("Edit" + p + "StatusCRC").c_str())->setText(text(device->getStatusCrcText()));
+    showStatusCrc(edit(("Edit" + p + "StatusCRC").c_str()), device);
 }
 
 void TFormStatus::showEmi94xxStatus(const DynamicEMI94xx *device)
